encodeGameResult builds its blob in a byte array that starts empty and grows as values are written, so even a small result goes through several reallocations and copies. Its size follows from the result, so encode into a single allocation, with the bytes unchanged.

encodeGameResult starts from a default-constructed ByteWriter, whose array is empty. ByteWriter appends one byte at a time with push_back, so the array reallocates and copies its contents whenever it outgrows its capacity. None of that growth is necessary: the result is complete when the function is entered, and the blob has a fixed layout of a 4-byte frame, an 8-byte team count, an 8-byte value count plus 8 bytes per value for each team, and an 8-byte checksum.

I add a helper, encodedSize, that computes this total, and reserve that much before the first write. ByteWriter has no reserve method, but it does have a constructor that takes a vector and appends after its contents. Passing in an empty vector with reserved capacity therefore works with the class as it is, and moving the vector keeps its storage. Giving ByteWriter its own reserve would also work, but that widens a class shared by every format for the sake of one caller. The std::move call needs <utility>, which I include directly.

Take two teams of three values each. The blob is 4 + 8 + 2 * (8 + 3 * 8) + 8 = 84 bytes. Today, with a standard library that doubles capacity from one, the array passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations. With the reservation there is one allocation of at least 84 bytes. A result without teams needs 20 bytes, which the helper also returns, because its loop adds nothing.

The helper has to stay in step with the writes. If it falls behind a format change, the blob is still correct, because the vector can still grow, and the cost is a reallocation or some spare capacity. The sequence of write calls is untouched, so callers that compare or store blobs get the same bytes. A test should pin the sizes 84 and 20 and a round trip through decodeGameResult, including a team without values. It should not demand an exact capacity, since reserve guarantees only a minimum.

@@ -6,6 +6,7 @@
 #include "GameResult.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ByteReader.h"
 #include "ByteWriter.h"
@@ -52,11 +53,26 @@
     return in.readU32(result.frame) && readTeamScores(in, result.teamScores) && in.readU64(result.stateChecksum);
 }
 
+// The exact size of the blob encodeGameResult writes: frame, team count and checksum, and per team
+// its value count and values.
+std::size_t encodedSize(const GameResult& result)
+{
+    // For example, two teams of three values each take 4 + 8 + 2 * (8 + 3 * 8) + 8 = 84 bytes.
+    std::size_t size = sizeof(result.frame) + sizeof(uint64_t) + sizeof(result.stateChecksum);
+    for (const std::vector<int64_t>& team : result.teamScores)
+        size += sizeof(uint64_t) + team.size() * sizeof(int64_t);
+    return size;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeGameResult(const GameResult& result)
 {
-    ByteWriter out;
+    // The whole blob is reserved up front, so the writes below never reallocate. A format change
+    // here belongs in encodedSize as well.
+    std::vector<uint8_t> blob;
+    blob.reserve(encodedSize(result));
+    ByteWriter out(std::move(blob));
     out.writeU32(result.frame);
     out.writeU64(result.teamScores.size());
     for (const std::vector<int64_t>& team : result.teamScores) {
